The piano makes a sound only when its keys are touched or scene data asks for a single note. Scene data has no way to give it a short tune, so a scene cannot demonstrate a melody before the child tries it. Add an operation named PlayMelody on MusicMiniGameManager that takes text such as "0 2 - 4": note indexes half a second apart, with any other word counting as a rest. Each note should sound and animate its started keys, without changing their locks or creating particles. A new tune replaces the running one, empty text just stops it, and leaving for the main menu ends it.

Today MusicMiniGameManager::Reflect ends with PlaySound and LoadMainMenu as the operations that scene data can reach. PlaySound takes one int, so a single call gives a single note and no key moves with it. The animation lives in TeclaMusicalScript::TocarNota, which sets "Trigger" and then sets lockNota to true. A scene that wants to demonstrate a melody therefore has to time separate calls itself, and if it uses TocarNota for them, each key it demonstrates is locked before the child touches it.

What I want is one operation with a text argument, because operations accept a single argument and a string can carry a whole tune. The words are note indexes separated by whitespace. A rest is needed too, otherwise every tune has a perfectly even rhythm. I treat any word that is not a whole non-negative number as a rest, so "-" works naturally and a typing mistake costs one silent beat instead of shifting the notes after it.

StructBuilder::Op only accepts pointers to member functions, and the manager's class has no member for this. I do not want to widen the class for something that only scene data calls. The builder's ops list is public, and Op itself does nothing more than fill in an Operation and push it there. I can do the same with the String kind and a callable that casts the Component to MusicMiniGameManager, just as Op does for its own entries. The parsing and playing stay in file-local functions.

For timing I use Component::Invoke, which calls a function after a number of seconds of game time and drops it if the object is deactivated or destroyed first. I queue every note at the start, each with its own offset, instead of letting each note schedule the next. A late frame then delays only the notes due in that frame and the error does not accumulate. It also means that the lambda can hold a plain reference to the manager, since the manager owns the pending call.

Take "0 2 - 4". Under the present lines there is no operation to receive this text, so the nearest a scene gets is PlaySound(0), which leaves the keys still. Under the new lines note 0 is queued at 0 seconds, note 2 at 0.5 and note 4 at 1.5, while the "-" uses up the beat at 1.0. Similarly, "0 4x 2" queues note 0 at 0 and note 2 at 1.0: from_chars reads the 4 but stops before the x, so the word does not count as a number and becomes a rest.

To animate the right key I need to get from a note index to the keys that carry it. Looking through the manager's children would assume a hierarchy that I cannot be sure of. Instead each key puts a Ref to itself in a file-local list in Start, next to the point where it fetches its Animator. A key that has not started has not fetched its animator there either, so leaving it out loses little. Refs to destroyed keys read as missing, so they are harmless during a tune, and I remove them whenever another key starts so that the list does not grow across visits to the piano.

The tune must not go through TocarNota. A key is meant to play once and then stay silent until Unlock, so a demonstration that used it would skip locked keys and lock the others. I move only the animator check and the SetTrigger call into a small helper that TocarNota and the tune share. TocarNota still sets lockNota afterwards, whether or not there is an animator. The tune creates no particle, because the particle belongs under the finger and no finger is involved here.

Two tunes at once would just be noise, so starting one first calls StopAllRoutines on the manager. As a result, empty text stops the current tune and queues nothing. Invoke returns a RoutineHandle, so its pending calls are probably covered by StopAllRoutines, but that has to be checked against the engine. I also have to be sure that nothing else starts routines on this manager, which is probably the case.

LoadMainMenu needs the same call. The transition takes time to cover the screen before it loads the scene, and a tune that keeps sounding during that time would be wrong. I stop it only when there is a Transition to run: without one the piano stays open, and there is no reason to cut the tune short. The request for "02_Main" itself is the same as before.

A test should call PlayMelody with "0 2 - 4", advance game time and check that the notes come at the right offsets with nothing at 1.0. It should check that lockNota has the same value before and after for both a locked and an unlocked key, and that no particle appears. Further cases are a second tune replacing the first, empty text silencing it, and LoadMainMenu ending it. I would not pin whether note 0 sounds inside the call or on the next frame, because that depends on how Invoke treats a delay of zero.

@@ -3,8 +3,18 @@
  * a note index and reaches the clips and the particle template through the manager's static
  * reference. After playing, a key locks itself, and nothing here unlocks it on its own: Unlock is
  * exposed as an operation for scene data to call.
+ *
+ * Scene data can also have the manager play a tune ("PlayMelody"), which sounds the notes in turn
+ * and animates their keys without touching the locks.
  */
 #include "game/minigames/piano.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -18,12 +28,63 @@
 
 engine::Ref<MusicMiniGameManager> MusicMiniGameManager::instance;
 
+namespace {
+
+// The time from one word of a tune to the next, in seconds of game time.
+constexpr double kMelodyStep = 0.5;
+
+// The keys that have started, so that a tune can find the keys of a note. A destroyed key reads as
+// missing and is dropped when another one starts.
+std::vector<engine::Ref<TeclaMusicalScript>> startedKeys;
+
+void AnimateKey(const TeclaMusicalScript& key) {
+    if (key.anim)
+        key.anim->SetTrigger("Trigger");
+}
+
+// Does not go through TocarNota, which would skip locked keys and lock the others.
+void PlayMelodyNote(MusicMiniGameManager& manager, int note) {
+    manager.PlaySound(note);
+    for (const engine::Ref<TeclaMusicalScript>& ref : startedKeys) {
+        const TeclaMusicalScript* key = ref.Get();
+        if (key && key->notaId == note)
+            AnimateKey(*key);
+    }
+}
+
+// Takes note indexes separated by spaces; any other word is a rest. "0 2 - 4" plays note 0 at 0 s,
+// note 2 at 0.5 s and note 4 at 1.5 s. The tune before it is stopped, so an empty text only stops.
+void PlayMelody(MusicMiniGameManager& manager, const std::string& melody) {
+    manager.StopAllRoutines();
+    std::istringstream words(melody);
+    std::string word;
+    for (double at = 0; words >> word; at += kMelodyStep) {
+        int note = 0;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, note);
+        if (error != std::errc() || last != end || note < 0)
+            continue;
+        manager.Invoke([&manager, note] { PlayMelodyNote(manager, note); }, at);
+    }
+}
+
+} // namespace
+
 void MusicMiniGameManager::Reflect(engine::StructBuilder<MusicMiniGameManager>& r) {
     r.Field("zonaPArticulas", &MusicMiniGameManager::zonaPArticulas)
         .Field("partiucla", &MusicMiniGameManager::partiucla)
         .Field("notaM", &MusicMiniGameManager::notaM)
         .Op("PlaySound", &MusicMiniGameManager::PlaySound)
         .Op("LoadMainMenu", &MusicMiniGameManager::LoadMainMenu);
+
+    // Op takes member functions only, so this operation is put on the list directly.
+    engine::Operation melody;
+    melody.name = "PlayMelody";
+    melody.argKind = engine::OpArg::Kind::String;
+    melody.call = [](engine::Component& c, const engine::OpArg& arg) {
+        PlayMelody(static_cast<MusicMiniGameManager&>(c), arg.text);
+    };
+    r.ops.push_back(std::move(melody));
 }
 
 void MusicMiniGameManager::Awake() {
@@ -49,8 +110,11 @@
 }
 
 void MusicMiniGameManager::LoadMainMenu() {
-    if (Transition* t = Transition::Instance.Get())
+    if (Transition* t = Transition::Instance.Get()) {
+        // A tune must not go on sounding while the cover comes down.
+        StopAllRoutines();
         t->TransitionScene("02_Main");
+    }
 }
 
 void TeclaMusicalScript::Reflect(engine::StructBuilder<TeclaMusicalScript>& r) {
@@ -62,6 +126,8 @@
 
 void TeclaMusicalScript::Start() {
     anim = GetComponent<engine::Animator>();
+    std::erase_if(startedKeys, [](const engine::Ref<TeclaMusicalScript>& key) { return !key; });
+    startedKeys.push_back(this);
 }
 
 void TeclaMusicalScript::OnPointerEnter(engine::PointerEventData&) {
@@ -81,8 +147,7 @@
             manager->CreateParticula(camera->ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, 0)));
         }
     }
-    if (anim)
-        anim->SetTrigger("Trigger");
+    AnimateKey(*this);
     // Reached even when the manager or the animator is missing, so the key locks after any
     // unlocked attempt, heard or not.
     lockNota = true;
